The practice deck's tests let real faults through. A read-back card is checked field by field, with some fields left out, and the helper that builds cards always gives the player X. The rule that cards due at the same time keep the order they were added is stated but never checked. The tests should compare the moves, the sign, the kind of position and the record of a card together. They should also cover both signs, ties in the due order, a batch that repeats stored cards, and the cards left after a damaged file or a killed writer.

The deck makes a few simple promises. A card comes back as it was given, cards come out by when they are due and then in the order they were added, and a card already stored is not touched by adding it again. The present checks cover each of these promises only in part, so a storage fault could slip between them without any test failing.

The clearest gap is the tie. The comment in the reopen test says the order is by due time and then by the order added, and the batch there adds `L1` and `L2`, both due at 900. The test then asks `InDueOrder` for 3 of the 5 cards, and the two tied cards are the last ones, so the limit cuts them off. Nothing that follows looks at their order.

The batch has a second weakness. `L1` is added before `L2`, so the order added is also the alphabetical order of the keys. Even a check on all 5 cards would pass if the deck broke ties by key. I therefore put `L2` first in the batch and ask for the whole order with a limit of 9. A correct deck gives "H8 G7, A1 B2 C3, F6, L2, L1", while a deck sorting ties by key would end in "L1, L2". The limit of 9 also pins down that asking for more cards than there are gives all of them.

The second gap is the sign. `CardOf` writes `'X'` into every card it builds, so the check on `playerSign` in the reopen test can only ever expect `'X'`. A deck that answered `'X'` for every card would pass. `CardOf` gets a last parameter for the sign, with `'X'` as its default, so every present call keeps building exactly the card it builds today.

The third gap is that fields are checked piecemeal. After the reopen, the test looks at the four fields of the record of `H8 G7`, the number of moves and the column of the second move, but not at any row, nor at the sign of that card. I want one comparison that covers a whole card. `PracticeCard` is a plain struct with no equality operator, and it belongs to the program rather than to this test, so I don't want to add an operator there for the tests' sake.

Instead, a helper writes a card as one line of text and `QCOMPARE` compares two such lines. For a card `F6` with sign O, box 2, due 1, 5 right and 1 wrong, the line reads "F6: cells 6/6, sign O, win 0, box 2, due 1, right 5, wrong 1". If the deck lost the sign, the failure would show the same line with "sign X", which says more than a bare false from an equality function. A second helper joins the keys of a list of cards, so that an order is also one readable comparison.

The text leaves out `playerFirst`. `CardOf` never sets it, so every expected card has the default, and comparing it would only suggest a coverage that isn't there. I would also have to check first how the deck treats that field, and the comment on the helper states the omission plainly. The entries of the move arrays beyond `count` are left out as well, because they mean nothing.

In the reopen test the four record checks become one whole-card comparison against an expected card with box 3, due at 50, 4 right and 2 wrong. These are the same values, so nothing is loosened. I keep the two literal checks on the number of moves and on column 7. The expected card gets its moves from `MovesOfPracticeKey`, and the deck probably uses the same function when it reads a card, so a literal value is the only guard against both being wrong together.

The round trip then gets a data-driven test of its own. Its rows vary the sign, the `findWin` flag, the cells and the due time. One row uses the four corners, so that rows of both one and two digits in the key are read back, and one uses 5000000000 as the due time, which does not fit in 32 bits. `dueAt` is an `int64_t` in seconds since the epoch, so a narrowing anywhere on the way to the file would be a real fault. The test stores the record through `SaveRecord` after `Add`, because that is the call whose job is to store a record. It then compares both `Find` and `InDueOrder` with the given card, since these are two ways of reading and either could drop a field alone.

Ties deserve a test beyond the one pair. Four cards due at 700 are added in the order `L12`, `F6`, `K2`, `A1`, partly through `Add` and partly through `AddAll`, which is not their key order. Then `F6` is saved as due at 800 and must come last, and saved again as due at 700 and must return to second place. This shows that saving a record does not count as adding the card again. The same order is expected after a reopen, and a limit of 2 must cut inside the tie and give `L12` and `F6`.

A batch that meets stored cards is the remaining ordinary case. `AddAll` is declared to add cards as `Add` does, so a card already there must stay as it is while the others go in. The new test stores `F6` with a record and then passes a batch holding `H8`, a different `F6` and a second, different `H8`. After a reopen there must be 2 cards: `F6` with its old sign, flag and record, and `H8` as the first of its two versions had it. I don't test the rollback of a batch that fails midway, because I know of no card that the interface promises to refuse.

The damaged-file test ends by counting one card in the fresh deck on its second opening. A count says nothing about what the card holds, so I read `F6` back and compare it whole. I also compare the bytes of the file that was moved aside once more at that point. The existence check alone would pass if the later opening had changed that file.

The killed-writer test reads the card `A1` and compares the count with what was committed. Rows can be counted although one of them can no longer be read, so I read all cards through `InDueOrder`, require as many as `Count` gives, and compare each with what `Find` gives for its key. I don't know what the writer puts in each card, so the two reads are only held against each other, which is valid wherever the kill falls. With at most 144 cards expected, the extra lookups should cost little.

All of this rests on the declared behaviour of the deck, so the tests should pass with the program as it stands. What still has to be confirmed by running them is mainly the large due time and the repeated key within one batch. If either fails, that is a fault in the deck and not a reason to weaken the check.

@@ -1,7 +1,7 @@
 // The practice deck's database in a data folder of the test's own: what is
-// written survives a reopen, a damaged file is moved aside for a fresh deck,
-// and a writer killed in the middle of its writes leaves every committed
-// answer readable.
+// written survives a reopen, whole cards in the order they come due, a damaged
+// file is moved aside for a fresh deck, and a writer killed in the middle of
+// its writes leaves every committed answer readable.
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -17,15 +17,41 @@
 
 // Builds a card through MovesOfPracticeKey, so the moves come from the key and can't disagree with
 // it. A key that doesn't parse ends the whole run in qFatal, since a test with a mistyped key
-// would prove nothing. Box, right and wrong keep the defaults of PracticeCard.
-PracticeCard CardOf(const char* key, bool findWin, int64_t dueAt) {
+// would prove nothing. Box, right and wrong keep the defaults of PracticeCard. The player has the
+// X's unless a test asks for the other sign.
+PracticeCard CardOf(const char* key, bool findWin, int64_t dueAt, char playerSign = 'X') {
     PracticeCard card;
     card.key = key;
     if (!MovesOfPracticeKey(card.key, card.position.moves)) qFatal("bad key %s", key);
     card.position.findWin = findWin;
-    card.position.moves.playerSign = 'X';
+    card.position.moves.playerSign = playerSign;
     card.record.dueAt = dueAt;
     return card;
+}
+
+// A card as one line of text, so that one QCOMPARE checks the whole card and a failure shows the
+// field that differs. playerFirst isn't in it, since CardOf never sets it.
+QString Told(const PracticeCard& card) {
+    const review::GameMoves& moves = card.position.moves;
+    QString cells;
+    for (int move = 0; move < moves.count; ++move) {
+        cells += QStringLiteral(" %1/%2").arg(moves.column[move]).arg(moves.row[move]);
+    }
+    return QStringLiteral("%1: cells%2, sign %3, win %4, box %5, due %6, right %7, wrong %8")
+        .arg(QString::fromStdString(card.key), cells)
+        .arg(QChar::fromLatin1(moves.playerSign))
+        .arg(card.position.findWin ? 1 : 0)
+        .arg(card.record.box)
+        .arg(card.record.dueAt)
+        .arg(card.record.right)
+        .arg(card.record.wrong);
+}
+
+// The keys of the cards in the order given, "H8 G7, F6", to compare an order at once.
+QString KeysOf(const std::vector<PracticeCard>& cards) {
+    QStringList keys;
+    for (const PracticeCard& card : cards) keys << QString::fromStdString(card.key);
+    return keys.join(QStringLiteral(", "));
 }
 
 // A file that can't be opened gives the same empty array as an empty one.
@@ -94,15 +120,17 @@
         QCOMPARE(deck.Count(), 3);
         PracticeCard card;
         QVERIFY(deck.Find("H8 G7", card));
-        QCOMPARE(card.record.box, 3);
-        QCOMPARE(card.record.dueAt, int64_t{50});
-        QCOMPARE(card.record.right, 4);
-        QCOMPARE(card.record.wrong, 2);
+        PracticeCard kept = CardOf("H8 G7", false, 50);
+        kept.record.box = 3;
+        kept.record.right = 4;
+        kept.record.wrong = 2;
+        QCOMPARE(Told(card), Told(kept));
         QCOMPARE(card.position.moves.count, 2);
         QCOMPARE(card.position.moves.column[1], 7);
         QVERIFY(!deck.Find("L12", card));
         // Many at once, in one write.
-        QVERIFY(deck.AddAll({CardOf("L1", false, 900), CardOf("L2", false, 900)}));
+        // L2 goes first, so that the order added isn't the order of the keys.
+        QVERIFY(deck.AddAll({CardOf("L2", false, 900), CardOf("L1", false, 900)}));
         QCOMPARE(deck.Count(), 5);
         // By when they are due, then in the order added.
         const std::vector<PracticeCard> due = deck.InDueOrder(3);
@@ -115,6 +143,91 @@
         QCOMPARE(due[1].position.moves.playerSign, 'X');
         QCOMPARE(due[2].key, std::string("F6"));
         QCOMPARE(deck.InDueOrder(1).size(), size_t{1});
+        // A limit beyond the five cards gives them all, the two due at 900 as they were added.
+        QCOMPARE(KeysOf(deck.InDueOrder(9)), QStringLiteral("H8 G7, A1 B2 C3, F6, L2, L1"));
+    }
+
+    void aCardComesBackWhole_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("findWin");
+        QTest::addColumn<char>("playerSign");
+        QTest::addColumn<qint64>("dueAt");
+        QTest::newRow("player X") << QByteArray("F6") << false << 'X' << qint64{1};
+        QTest::newRow("player O") << QByteArray("F6") << false << 'O' << qint64{1};
+        QTest::newRow("find the win") << QByteArray("A1 B2 C3") << true << 'O' << qint64{1};
+        QTest::newRow("corners") << QByteArray("A1 L12 L1 A12") << false << 'X' << qint64{1};
+        QTest::newRow("due beyond 32 bits") << QByteArray("F6") << false << 'X' << qint64{5000000000};
+    }
+    void aCardComesBackWhole() {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, findWin);
+        QFETCH(char, playerSign);
+        QFETCH(qint64, dueAt);
+        PracticeCard given = CardOf(key.constData(), findWin, dueAt, playerSign);
+        given.record.box = 2;
+        given.record.right = 5;
+        given.record.wrong = 1;
+        {
+            SqliteDeck deck(path_);
+            QVERIFY(deck.Add(given));
+            QVERIFY(deck.SaveRecord(given.key, given.record));
+        }
+        // Both ways of reading a card, from the file.
+        SqliteDeck deck(path_);
+        PracticeCard found;
+        QVERIFY(deck.Find(given.key, found));
+        QCOMPARE(Told(found), Told(given));
+        const std::vector<PracticeCard> due = deck.InDueOrder(1);
+        QCOMPARE(due.size(), size_t{1});
+        QCOMPARE(Told(due[0]), Told(given));
+    }
+
+    // The order added is not the order of the keys here, and saving a record is not adding: a card
+    // that is due with the others again is back in its old place.
+    void cardsDueTogetherKeepTheOrderAdded() {
+        const QString added = QStringLiteral("L12, F6, K2, A1");
+        {
+            SqliteDeck deck(path_);
+            QVERIFY(deck.Add(CardOf("L12", false, 700)));
+            QVERIFY(deck.AddAll({CardOf("F6", false, 700), CardOf("K2", false, 700)}));
+            QVERIFY(deck.Add(CardOf("A1", false, 700)));
+            QCOMPARE(KeysOf(deck.InDueOrder(4)), added);
+            review::PracticeRecord record;
+            record.dueAt = 800;
+            QVERIFY(deck.SaveRecord("F6", record));
+            QCOMPARE(KeysOf(deck.InDueOrder(4)), QStringLiteral("L12, K2, A1, F6"));
+            record.dueAt = 700;
+            QVERIFY(deck.SaveRecord("F6", record));
+            QCOMPARE(KeysOf(deck.InDueOrder(4)), added);
+        }
+        SqliteDeck deck(path_);
+        QCOMPARE(KeysOf(deck.InDueOrder(4)), added);
+        // The limit cuts between cards due at the same time.
+        QCOMPARE(KeysOf(deck.InDueOrder(2)), QStringLiteral("L12, F6"));
+    }
+
+    // A batch adds what is new and leaves a card that is there as it is, whether it was there
+    // before or came earlier in the same batch.
+    void aBatchLeavesTheCardsThatAreThere() {
+        PracticeCard kept = CardOf("F6", false, 400);
+        kept.record.box = 2;
+        kept.record.right = 2;
+        kept.record.wrong = 1;
+        const PracticeCard fresh = CardOf("H8", false, 100);
+        {
+            SqliteDeck deck(path_);
+            QVERIFY(deck.Add(kept));
+            QVERIFY(deck.SaveRecord(kept.key, kept.record));
+            QVERIFY(deck.AddAll({fresh, CardOf("F6", true, 50, 'O'), CardOf("H8", true, 900, 'O')}));
+        }
+        SqliteDeck deck(path_);
+        QCOMPARE(deck.Count(), 2);
+        PracticeCard found;
+        QVERIFY(deck.Find("F6", found));
+        QCOMPARE(Told(found), Told(kept));
+        QVERIFY(deck.Find("H8", found));
+        QCOMPARE(Told(found), Told(fresh));
+        QCOMPARE(KeysOf(deck.InDueOrder(3)), QStringLiteral("H8, F6"));
     }
 
     // Only the first row holds the bytes to write. The other two are tags, which the test compares
@@ -174,7 +287,12 @@
         SqliteDeck again(path_);
         QVERIFY(again.MovedAside().isEmpty());
         QCOMPARE(again.Count(), 1);
+        PracticeCard card;
+        QVERIFY(again.Find("F6", card));
+        QCOMPARE(Told(card), Told(CardOf("F6", false, 1)));
+        // The second opening leaves the moved file alone.
         QVERIFY(QFile::exists(aside));
+        QCOMPARE(Contents(aside), before);
     }
 
     // The writer commits an answer, says so, and goes on; killed at any
@@ -211,6 +329,14 @@
             // The expected number of cards grows with the answers and then stops: 30 committed ask
             // for 31 cards, 200 ask for 144.
             QVERIFY(deck.Count() >= std::min(committed, 143) + 1);
+            // Every card counted can be read, and both ways of reading it agree.
+            const std::vector<PracticeCard> cards = deck.InDueOrder(deck.Count());
+            QCOMPARE(static_cast<int>(cards.size()), deck.Count());
+            for (const PracticeCard& card : cards) {
+                PracticeCard found;
+                QVERIFY(deck.Find(card.key, found));
+                QCOMPARE(Told(found), Told(card));
+            }
         }
     }
 
